When a check on the demo databases fails, the test often reports only a number. The checks for grades with a reserved or undescribed composition number, empty composition notes, missing semi-products, property rows without a page, undecodable heat treatment conditions and missing usage texts each say how many rows are wrong, but not which ones. The comparison of the facts with their SOURCES notes prints two sets and leaves the reader to find the difference. Make these failures identify the offending rows or grades, so the faulty fact can be found from the test output. What passes today must still pass.

The checks I want to improve share one pattern. They run a `SELECT COUNT(*)` whose `WHERE` clause describes a fault, such as a grade whose `cislo_int` finds no partner in `chemsloz`, and compare the result with 0. This is correct as a check, but the query has already reduced the faulty rows to a single integer before GoogleTest sees anything. On failure the output holds the SQL text, the number found and the expected 0.

That is a poor starting point for whoever has to repair the facts. The `TearDown` of a database fixture normally removes what a test created, so the wrong rows are probably gone by the time someone reads the message. The person then has to rebuild the databases and run a hand-written variant of the same query just to learn which designation is at fault. The query that failed could have said so itself.

I therefore let these checks select the identifying columns instead of a count, and require that the query finds nothing. An empty result of `SELECT vse.zeme, vse.znacka, vse.v FROM ... WHERE Polotovar.V IS NULL` holds in exactly the cases where the count over the same join and condition is 0. I keep each `FROM` and `WHERE` as it is in meaning, so no check becomes looser or stricter. Only the selected columns and the message change.

The common part goes into a fixture member, `noRows`, next to `count`. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. A failing `EXPECT_TRUE` prints the message of the result it receives, and further text can still be streamed after it. The loop over the three composition tables relies on that, because it keeps streaming `table` to say which of `ocvse_ch`, `chemsloz` and `chstisk` was being joined.

The obvious alternative is to leave each `EXPECT_EQ(count(...), 0)` alone and stream a second query after it. That would put every join in the file twice, once to count and once to list, and the two copies could drift apart until the message described different rows from those the check rejected. With one query for both purposes, the rows in the message are by construction the rows that made the check fail.

As an example, suppose the `practm` row of grade 11 373 had the `popis` value "bridges" and `pouziti` had no such `nazev`. The present check reports that the count is 1 where 0 is expected. The new one reports "expected no rows, found 1:" followed by a line reading `'11 373' | 'bridges'`. The second message leads directly to the usage text of one grade, while the first only says that some grade somewhere has a bad one.

Empty and NULL values need care, because the check on `chemsloz` looks for both. If fields were simply joined, an empty `sk_poznamka` would be an easily overlooked gap, and a NULL in `nj_poznamka` would look the same, since a null `QVariant` turns into an empty string. I put every value in single quotes and write NULL without them. A row with number 31 and no German note then ends in `| NULL`, while an empty note shows as `''`.

The other edge is a fault that hits very many rows. If the builder stopped filling a whole table, the query could return hundreds of grades, and printing them all would bury the other failures. The helper states the full number found, shows at most the first 10 rows and ends with an ellipsis when there are more. `Connection::rows` reads a result at once and is meant for small ones; a list of faulty demo rows is small enough, and normally it is empty.

The columns have to be qualified where a join is involved, since the joined tables may share names such as `key_int`. I select `vse.zeme`, `vse.znacka` and the joining column for grades, `m.key_int` with `m.x292` for `mechvlas`, and `tepvlas.key_int` with `tepvlas.x288` for heat treatment. In the last two cases the message gives a key rather than a designation. That is enough to look the grade up, and it avoids another join that would only serve the message.

The comparison of `named` with `withoutComposition` has a related weakness in another form. `EXPECT_EQ` on two `QSet<QString>` values prints both sets, in hash order, and GoogleTest cuts off long containers. The one grade that differs may be hard to spot or not printed at all. I keep the equality check and add the two differences to its message, each sorted, so that a missing entry and a superfluous one are told apart.

For example, let the note name CZE 11 109 and CZE 12 022 while the facts also have CZE 11 373 without a composition. Today the reader gets a set of two and a set of three and must compare them by eye. With the differences streamed, the message says that CZE 11 373 is missing from the note, and the list of wrongly named grades stays empty. The person then knows that the note needs a row, or the grade needs a composition.

No separate test for the message text seems worthwhile, since a failing expectation is needed to produce it and the wording is not a contract. What must be confirmed is that the whole suite still passes on both SQLite and PostgreSQL, because the selected columns are new to these statements and a misspelt one would raise a `DbError` on its first run. Breaking one fact by hand, for instance a usage text, is a sensible manual check that the message reads well.

@@ -86,6 +86,29 @@
         return c.scalar(sql, params).toInt();
     }
 
+    // Passes when the query finds nothing. Otherwise the failure tells how many rows were found
+    // and shows the first of them, so the wrong facts are known without opening the database.
+    testing::AssertionResult noRows(db::Connection& c, const QString& sql)
+    {
+        const auto found = c.rows(sql);
+        if (found.empty())
+            return testing::AssertionSuccess();
+        constexpr size_t MaxShown = 10;
+        auto failure = testing::AssertionFailure()
+                       << "expected no rows, found " << found.size() << ":";
+        for (size_t i = 0; i < found.size() && i < MaxShown; ++i) {
+            // Quotes tell an empty text from NULL.
+            QStringList fields;
+            for (const QVariant& field : found[i])
+                fields << (field.isNull() ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(field.toString()));
+            failure << "\n  " << qPrintable(fields.join(QStringLiteral(" | ")));
+        }
+        if (found.size() > MaxShown)
+            failure << "\n  ...";
+        return failure;
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -107,28 +130,23 @@
         // Equal to the row count, so no key_int repeats.
         EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(DISTINCT key_int) FROM vse")), d.grades);
         // No composition number between 1 and 27, and every real one is described three times.
-        EXPECT_EQ(
-            count(*c, QStringLiteral("SELECT COUNT(*) FROM vse WHERE cislo_int BETWEEN 1 AND 27")),
-            0);
+        EXPECT_TRUE(noRows(*c, QStringLiteral("SELECT zeme, znacka, cislo_int FROM vse "
+                                              "WHERE cislo_int BETWEEN 1 AND 27")));
         // Grades whose composition number exceeds 27 must find a row in each of the three tables;
         // the LEFT JOIN leaves t.cislo_int NULL for any that lacks one.
         for (const char* table : {"ocvse_ch", "chemsloz", "chstisk"})
-            EXPECT_EQ(
-                count(*c,
-                      QStringLiteral(
-                          "SELECT COUNT(*) FROM vse LEFT JOIN %1 t ON vse.cislo_int = t.cislo_int "
-                          "WHERE vse.cislo_int > 27 AND t.cislo_int IS NULL")
-                          .arg(QLatin1String(table))),
-                0)
+            EXPECT_TRUE(noRows(
+                *c, QStringLiteral("SELECT vse.zeme, vse.znacka, vse.cislo_int "
+                                   "FROM vse LEFT JOIN %1 t ON vse.cislo_int = t.cislo_int "
+                                   "WHERE vse.cislo_int > 27 AND t.cislo_int IS NULL")
+                        .arg(QLatin1String(table))))
                 << table;
         // No composition note may be empty in any of its four columns, and nj_poznamka must also
         // be non-NULL.
-        EXPECT_EQ(
-            count(*c,
-                  QStringLiteral(
-                      "SELECT COUNT(*) FROM chemsloz WHERE poznamka = '' OR sk_poznamka = '' OR "
-                      "aj_poznamka = '' OR nj_poznamka = '' OR nj_poznamka IS NULL")),
-            0);
+        EXPECT_TRUE(noRows(
+            *c, QStringLiteral("SELECT cislo_int, poznamka, sk_poznamka, aj_poznamka, nj_poznamka "
+                               "FROM chemsloz WHERE poznamka = '' OR sk_poznamka = '' OR "
+                               "aj_poznamka = '' OR nj_poznamka = '' OR nj_poznamka IS NULL")));
         // Compositions are shared: fewer numbers than grades that have one.
         EXPECT_LT(count(*c, QStringLiteral(
                                 "SELECT COUNT(DISTINCT cislo_int) FROM vse WHERE cislo_int > 0")),
@@ -187,10 +205,9 @@
 
     auto nz = server->connect(QStringLiteral("BREX32_NZ"));
     // Every non-ferrous grade's v must find its Polotovar row.
-    EXPECT_EQ(count(*nz, QStringLiteral(
-                             "SELECT COUNT(*) FROM vse LEFT JOIN Polotovar ON vse.v = Polotovar.V "
-                             "WHERE Polotovar.V IS NULL")),
-              0);
+    EXPECT_TRUE(noRows(*nz, QStringLiteral("SELECT vse.zeme, vse.znacka, vse.v FROM vse "
+                                           "LEFT JOIN Polotovar ON vse.v = Polotovar.V "
+                                           "WHERE Polotovar.V IS NULL")));
     // The balance element points to its note.
     EXPECT_GT(
         count(*nz, QStringLiteral("SELECT COUNT(*) FROM ocvse_ch WHERE Al_po = 1 AND Al_min = 0")),
@@ -229,11 +246,9 @@
     // More combinations than grades with a page: some grades have several.
     EXPECT_GT(count(*z, QStringLiteral("SELECT COUNT(*) FROM mechstrom")), 29);
     // Every mechvlas row belongs to a grade that has a practm row.
-    EXPECT_EQ(
-        count(*z, QStringLiteral(
-                      "SELECT COUNT(*) FROM mechvlas m LEFT JOIN practm p ON m.key_int = p.key_int "
-                      "WHERE p.key_int IS NULL")),
-        0);
+    EXPECT_TRUE(noRows(*z, QStringLiteral("SELECT m.key_int, m.x292 FROM mechvlas m "
+                                          "LEFT JOIN practm p ON m.key_int = p.key_int "
+                                          "WHERE p.key_int IS NULL")));
     // Values and their notes where the facts give them.
     const auto row = z->rows(
         QStringLiteral("SELECT x1007, x1011, rm_pz, x1099 FROM mechvlas m INNER JOIN practm p "
@@ -247,17 +262,14 @@
     // Heat treatment exactly for the grades marked so, and its tree decodes.
     EXPECT_EQ(count(*z, QStringLiteral("SELECT COUNT(*) FROM practm WHERE tepvl IS NOT NULL")),
               count(*z, QStringLiteral("SELECT COUNT(DISTINCT key_int) FROM tepvlas")));
-    EXPECT_EQ(count(*z, QStringLiteral("SELECT COUNT(*) FROM tepvlas LEFT OUTER JOIN cskstav ON "
-                                       "tepvlas.x288 = cskstav.ozn "
-                                       "WHERE cskstav.ozn IS NULL")),
-              0);
+    EXPECT_TRUE(noRows(*z, QStringLiteral("SELECT tepvlas.key_int, tepvlas.x288 FROM tepvlas "
+                                          "LEFT OUTER JOIN cskstav ON tepvlas.x288 = cskstav.ozn "
+                                          "WHERE cskstav.ozn IS NULL")));
     // Usage texts, material types and diagrams that the grade list names exist.
-    EXPECT_EQ(
-        count(*z,
-              QStringLiteral(
-                  "SELECT COUNT(*) FROM practm LEFT JOIN pouziti ON practm.popis = pouziti.nazev "
-                  "WHERE practm.popis IS NOT NULL AND pouziti.nazev IS NULL")),
-        0);
+    EXPECT_TRUE(noRows(*z, QStringLiteral("SELECT practm.znacka, practm.popis FROM practm "
+                                          "LEFT JOIN pouziti ON practm.popis = pouziti.nazev "
+                                          "WHERE practm.popis IS NOT NULL "
+                                          "AND pouziti.nazev IS NULL")));
     QSet<QString> types;
     for (const auto& r : z->rows(QStringLiteral("SELECT skupina FROM druh")))
         types.insert(r[0].toString());
@@ -376,9 +388,17 @@
                 continue;
             named << country + QLatin1Char(' ') + cells[3].trimmed();
         }
+        // The grades of one set that the other lacks, sorted, for the failure message.
+        const auto onlyIn = [](const QSet<QString>& set, const QSet<QString>& other) {
+            QStringList grades = (set - other).values();
+            grades.sort();
+            return grades.join(QStringLiteral(", ")).toStdString();
+        };
         // The sets are compared both ways: a grade missing from the note fails, and so does a
         // named grade that has a composition.
-        EXPECT_EQ(named, withoutComposition) << folder;
+        EXPECT_EQ(named, withoutComposition)
+            << folder << "\n  missing from the note: " << onlyIn(withoutComposition, named)
+            << "\n  wrongly named in the note: " << onlyIn(named, withoutComposition);
         if (kind == data::DatabaseKind::Ferrous) {
             // The Czech grades users missed first.
             EXPECT_TRUE(named.contains(QStringLiteral("CZE 11 109")));
